The SR-IOV store test checks the VF limit only on a second firmware engine booted from the flash file. It should also check that the adapter the library wrote to reports the new limit after its own emulated reset, because a reset is how a running host picks up the change.

At the end of each row, the test builds `booted`, a separate `adapter::Engine` made from `cfg`, asserts that it came up from flash, and compares `limits(0).sriov` and `limits(0).max_vfs` with the row's state. That covers a cold boot from the file. The adapter in `host_`, which took the library's write, is not asked for its limits at this point. If a reset failed to carry the configured SR-IOV state into the running limits, these checks would still pass.

`EmulatedHost::rebootAdapter` is the emulated reset: it makes the configured state the running one and applies what the driver then reads. Calling it on `r.adapter` exercises that path without another host or another library start. Booting a fresh host would only repeat the load from the file. Both engines must meet the same expectation, so I put the two comparisons in a fixture helper, `expectVfLimit`. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for either engine.

The reset goes after the `booted` checks, so the flash file has already been judged before the running adapter changes. Around the reset I also check `reset_needed`: the write must have raised it, and the reset must clear it. This ties the new limit to the reset the library's change asks for. I do not check the limits between the write and the reset, because what the firmware reports in that window still has to be checked and is not this test's subject.

Take a row with `state` 1 and a `most` of 16. Today only `booted` has to report `sriov` true and `max_vfs` 16; afterwards the reset adapter must report the same pair. For a row with `state` 0, both engines must report false and 0. The expectations for `booted` keep their values, and every row goes through the new checks.

@@ -96,6 +96,14 @@
     }
     adapter::ProfileStore &store(size_t i) { return host_->engine(i).profiles(); }
     static HmNode *nic(HmNode *ks) { return get_first_instance(ks, "NICPhysicalHBA"); }
+    // The limit a firmware reports for function 0: `most` VFs with SR-IOV on,
+    // none with it off.
+    static void expectVfLimit(const char *who, adapter::Engine &fw, bool on, u16 most)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(fw.limits(0).sriov, on);
+        EXPECT_EQ(fw.limits(0).max_vfs, on ? most : 0);
+    }
     static const adapter::ProfileRecord *pcie(const std::vector<adapter::ProfileRecord> &records, unsigned pf)
     {
         for (const adapter::ProfileRecord &r : records)
@@ -335,8 +343,14 @@
 
         adapter::Engine booted(cfg);
         ASSERT_TRUE(booted.bootedFromFlash());
-        EXPECT_EQ(booted.limits(0).sriov, r.state == 1);
-        EXPECT_EQ(booted.limits(0).max_vfs, r.state == 1 ? most : 0);
+        expectVfLimit("booted from the file", booted, r.state == 1, most);
+
+        // The adapter that took the write runs the same limit once it is
+        // reset, and the reset it asked for is then done.
+        EXPECT_TRUE(store(r.adapter).reset_needed);
+        host_->rebootAdapter(r.adapter);
+        EXPECT_FALSE(store(r.adapter).reset_needed);
+        expectVfLimit("reset in place", host_->engine(r.adapter), r.state == 1, most);
     }
     remove(kFile);
 }
